In the save benchmark, each timed quantity is spread over three places: its list of times, its target constant, and the wording passed to `report` in `main`. Nothing but matching by eye keeps a list beside its own target and text, so a mix-up would compile and print a wrong verdict. The benchmarks also look the game manager up again through `DungeonWorld::dungeon()` right after `fillTheFloor` has had it in hand. Keep what belongs to one timing together and drop the repeated lookups. What is measured, the printed lines, their order and the targets must stay as they are.

I start from how one timing is described today. The capture benchmark pushes into `g_captureMs`, its limit is `kCaptureTargetMs`, and its wording is a literal in `main`. The three meet only in the call to `report`, which takes a text, a vector and a double. The same pattern holds for writing the save, for the frame's share of writing it, and for resuming from the title.

The weakness is that the pairing is by position and by name only. `report("writing the save", g_frameShareMs, kWriteTargetMs)` would compile without a warning and print a plausible line with the wrong numbers. The two write timings are the easiest to confuse, because both vectors are filled in the same loop from the same `begin` and both are judged against `kWriteTargetMs`. A program that prints verdicts should not depend on that kind of care.

The second awkwardness is the game manager. `fillTheFloor` fetches it to fill the player's slots and write the message lines, then returns a plain `true`. Each of the three benchmarks then spells out `bench::DungeonWorld::dungeon()->getGameManager()` again to capture the run. `dungeon()` searches the running scene's children and can return null, so each repeated call also relies silently on the earlier success of `fillTheFloor`.

For the timings I introduce a small struct, `tMeasure`, that holds the text, the target in milliseconds and the times. There is one global of it per quantity, and its definition states the wording and the limit side by side. `report` then takes a single `tMeasure`, so `main` only chooses the order. The `t` prefix follows the naming of plain structs in the game, such as `RunSave::tCapture`. The one remaining separate global is `g_fileBytes`, because it is a single size in bytes and not a series of times, and forcing it into the same struct would need a unit and a second format.

The separate target constants go away with this. `kWriteTargetMs` serves two quantities today, so the value 2.0 now appears twice, once for the whole write and once for the frame's share. I accept that, since these are two limits that happen to be equal, and either could be changed without the other. Keeping named constants and referring to them from the struct would only leave one more name to match by eye.

The repeated `push_back(bench::millisecondsSince(begin))` becomes a member, `addSince(begin)`. I considered a scoped timer that records in its destructor, but it does not suit this code. The write loop takes two readings from one start, one after `RunSave::Write` and one after `RunSave::WaitUntilWritten`. The capture loop reads the clock before `benchmark::DoNotOptimize`. An explicit call keeps each reading exactly where it is now, and the clock is still read before the vector can grow.

For the manager, `fillTheFloor` returns the `GameManager*` it already has, or null where it returned `false`. The capture and write benchmarks test that pointer and skip with the same message as before. I leave their two guards in place instead of hiding them in a helper, because `SkipWithError` has to be followed by a return from the benchmark function itself, and a helper would still need a test at each call.

The resume benchmark needs more care about lifetime. Its loop replaces the running scene, and the manager belongs to that scene, so a pointer held across the loop would dangle. I therefore declare the pointer in the condition of the `if` that writes the save, which ends its scope before the loop starts. A local `saved` carries the result: it begins as false and becomes true only when the floor was filled and `RunSave::WriteFailure()` is empty. The skip condition is then equivalent to `!filled || !RunSave::WriteFailure().empty()`, and `WriteFailure` is still not consulted when filling failed.

Take three capture times of 0.08, 0.12 and 0.09 ms as an example. `medianOf` sorts them and takes the middle one, 0.09. The present code prints "bench_save: capturing the run at a turn end on a full floor, median 0.090 ms over 3 runs (target <= 0.1 ms): met". With the struct, `what`, `targetMs` and `times` supply the same values to the same format string, so the line is identical.

Write times of 1.5, 2.5 and 3.0 ms have a median of 2.5. Both versions print "median 2.500 ms over 3 runs (target <= 2.0 ms): MISSED" after the words "writing the save". If a benchmark is filtered out on the command line, its vector stays empty and `report` returns without printing, as it does now. The order in `main` is also kept: capture, write, frame's share, file size, resume.

The globals now have initialisers that contain a string literal, a double and an empty vector. Nothing else reads them before `main`, so start-up order does not matter. I write the empty braces for `times` explicitly, so that compilers which warn about missing field initialisers stay quiet. The struct remains an aggregate even with a member function, so brace initialisation works without a constructor.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds and that a full run prints four timing lines and the size line with unchanged wording, order and targets. A run filtered to `BM_WriteTheSave` should print the two write lines and the size line. Both checks would expose a measure attached to the wrong text, which is the mistake this arrangement is meant to make hard.

@@ -21,23 +21,34 @@
 
 namespace {
 
-constexpr double kCaptureTargetMs = 0.1;
-constexpr double kWriteTargetMs = 2.0;
 constexpr size_t kSizeTarget = 64 * 1024;
-constexpr double kResumeTargetMs = 50.0;
 constexpr size_t kEnemies = 20;
 constexpr size_t kItems = 30;
 constexpr int kMessageLines = 100;
 
-std::vector<double> g_captureMs;
-std::vector<double> g_writeMs;
-std::vector<double> g_frameShareMs;
-std::vector<double> g_resumeMs;
+// One thing timed: how the report names it, the most its median may be, and the time of every
+// iteration, in milliseconds.
+struct tMeasure {
+    const char* what;
+    double targetMs;
+    std::vector<double> times;
+
+    void addSince(std::chrono::steady_clock::time_point begin) {
+        times.push_back(bench::millisecondsSince(begin));
+    }
+};
+
+tMeasure g_capture{"capturing the run at a turn end on a full floor", 0.1, {}};
+tMeasure g_write{"writing the save", 2.0, {}};
+tMeasure g_frameShare{"the frame's share of writing the save", 2.0, {}};
+tMeasure g_resume{"resuming from the title to the first frame of the floor", 50.0, {}};
 size_t g_fileBytes = 0;
 
-bool fillTheFloor(bench::DungeonWorld& world) {
+// The manager of the run on the filled floor, which lives as long as its scene; null when the
+// dungeon could not be set up.
+GameManager* fillTheFloor(bench::DungeonWorld& world) {
     if (!world.ready() || !world.populate(kEnemies, kItems)) {
-        return false;
+        return nullptr;
     }
     GameManager* manager = bench::DungeonWorld::dungeon()->getGameManager();
     Actor* player = manager->GetActor(0);
@@ -47,20 +58,20 @@
     for (int line = 0; line < kMessageLines; ++line) {
         manager->LogMessage("3", {{"<ItemName>", "霜鋼の剣"}});
     }
-    return true;
+    return manager;
 }
 
 void BM_CaptureAtTurnEnd(benchmark::State& state) {
     bench::DungeonWorld world(nullptr);
-    if (!fillTheFloor(world)) {
+    const GameManager* manager = fillTheFloor(world);
+    if (!manager) {
         state.SkipWithError("the dungeon could not be set up");
         return;
     }
-    const GameManager& manager = *bench::DungeonWorld::dungeon()->getGameManager();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        RunSave::tCapture capture = RunSave::Capture(manager);
-        g_captureMs.push_back(bench::millisecondsSince(begin));
+        RunSave::tCapture capture = RunSave::Capture(*manager);
+        g_capture.addSince(begin);
         benchmark::DoNotOptimize(capture);
     }
 }
@@ -68,18 +79,19 @@
 
 void BM_WriteTheSave(benchmark::State& state) {
     bench::DungeonWorld world(nullptr);
-    if (!fillTheFloor(world)) {
+    const GameManager* manager = fillTheFloor(world);
+    if (!manager) {
         state.SkipWithError("the dungeon could not be set up");
         return;
     }
-    const RunSave::tCapture capture = RunSave::Capture(*bench::DungeonWorld::dungeon()->getGameManager());
+    const RunSave::tCapture capture = RunSave::Capture(*manager);
     g_fileBytes = RunSave::Compose(capture).size();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         RunSave::Write(capture);
-        g_frameShareMs.push_back(bench::millisecondsSince(begin));
+        g_frameShare.addSince(begin);
         RunSave::WaitUntilWritten();
-        g_writeMs.push_back(bench::millisecondsSince(begin));
+        g_write.addSince(begin);
         const std::string failure = RunSave::WriteFailure();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -96,12 +108,14 @@
         return;
     }
     bench::DungeonWorld world(std::move(backend));
-    const bool filled = fillTheFloor(world);
-    if (filled) {
-        RunSave::Write(RunSave::Capture(*bench::DungeonWorld::dungeon()->getGameManager()));
+    bool saved = false;
+    // The manager goes with its scene in the first iteration, so it is kept no longer than this.
+    if (const GameManager* manager = fillTheFloor(world)) {
+        RunSave::Write(RunSave::Capture(*manager));
         RunSave::WaitUntilWritten();
+        saved = RunSave::WriteFailure().empty();
     }
-    if (!filled || !RunSave::WriteFailure().empty()) {
+    if (!saved) {
         state.SkipWithError("the dungeon could not be set up and saved");
         return;
     }
@@ -118,7 +132,7 @@
             runtime.step(bench::kFrame);
         }
         runtime.step(bench::kFrame);
-        g_resumeMs.push_back(bench::millisecondsSince(begin));
+        g_resume.addSince(begin);
         if (!bench::DungeonWorld::floorBuilt()) {
             state.SkipWithError("the saved run was not resumed");
             return;
@@ -127,26 +141,26 @@
 }
 BENCHMARK(BM_ResumeFromTheTitle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void report(const char* what, const std::vector<double>& times, double target) {
-    if (times.empty()) {
+void report(const tMeasure& measure) {
+    if (measure.times.empty()) {
         return;
     }
-    const double median = bench::medianOf(times);
-    std::printf("bench_save: %s, median %.3f ms over %zu runs (target <= %.1f ms): %s\n", what, median,
-                times.size(), target, bench::verdict(median <= target));
+    const double median = bench::medianOf(measure.times);
+    std::printf("bench_save: %s, median %.3f ms over %zu runs (target <= %.1f ms): %s\n", measure.what,
+                median, measure.times.size(), measure.targetMs, bench::verdict(median <= measure.targetMs));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::runBenchmarks(argc, argv);
-    report("capturing the run at a turn end on a full floor", g_captureMs, kCaptureTargetMs);
-    report("writing the save", g_writeMs, kWriteTargetMs);
-    report("the frame's share of writing the save", g_frameShareMs, kWriteTargetMs);
+    report(g_capture);
+    report(g_write);
+    report(g_frameShare);
     if (g_fileBytes > 0) {
         std::printf("bench_save: the save of a full floor is %zu bytes (target <= %zu): %s\n", g_fileBytes,
                     kSizeTarget, bench::verdict(g_fileBytes <= kSizeTarget));
     }
-    report("resuming from the title to the first frame of the floor", g_resumeMs, kResumeTargetMs);
+    report(g_resume);
     return 0;
 }
